When a host callback runs script while a routine is executing, that nested run should hand the machine back as it found it, but part of the calling routine's state is lost. After the nested run completes, the last exception that the caller had recorded is gone, so an exception handler that calls such a callback can no longer read its own error. A halt already requested before the nested run is forgotten, and the current automation object stays as the nested run left it. The calling routine should get all three back. Top-level runs must behave as they do now.

The comment above RunScope promises that a run nested in a running routine gives the machine back to that routine as it found it. The nested branch of End keeps only part of that promise. It restores FNextInstruction and FCurrentInstruction and sets the stack top from the saved value, and nothing else of the calling routine's own state is put back there.

The most visible loss is the last exception. The constructor calls ClearLastException for every run, nested or not. That is right for a top-level run, because the host wants to see only that run's errors afterwards. For a nested run, however, the record belongs to the calling routine, which may be inside a handler at that moment, and neither Run nor End brings it back.

Take a routine that catches an error recorded with the message "bad input" at line 12, column 5. Its handler calls a host method, and that method runs another script routine through ExecuteSubroutine, which finishes without an error. Under the present lines, LastExceptionMessage is empty and LastExceptionLine is 0 once the handler continues. With the change, the message is "bad input" again and the position is 12 and 5, as if the callback had run no script at all.

The halt flag has a similar fault. Run sets FHalted to false after each run that completes. Suppose a callback calls Halt and then starts a routine through InternalExecuteSubroutine, whose arguments are already on the stack. If that nested run returns normally, Halted() answers false today, although the calling routine has just been told to stop. The saved FNextInstruction is probably nullptr in that case, so the caller would still end, but code that asks afterwards whether the run was halted gets the wrong answer. With the change, the flag is true on entry and true again on return.

FCurrentOleObject is the third piece. The top-level branch of End resets it to NullValue, which shows that it counts as state a run can leave changed. The nested branch ignores it, so the caller continues with whatever object the nested run set last. I expect this to matter when an automation call leads to a callback that makes automation calls of its own, though I am inferring that from the name and the reset.

RunScope is the right place for all of this. It already saves the run state on entry and has a single exit path for the host's run functions. Saving the record in each host callback would spread the duty over code that does not know the machine's internals. Skipping ClearLastException for nested runs looks simpler, but then the nested run would start with the caller's line and column already set. Recording an exception probably fills in the position only while it is still zero, so a nested error could be reported at the caller's position. Clearing on entry and restoring on exit avoids that.

The three values do not all come back at the same moment. FCurrentOleObject goes into the nested branch of End, beside the instruction pointers, so it returns on both the normal and the error path. The last exception must not return on the error path. When the nested run throws, its record describes the error that is now travelling through the callback towards the calling routine, and overwriting it with the older one would hide the error that matters. The record is therefore put back only after Run has passed its catch block.

The halt flag follows the same rule as today on errors: it is left alone when an exception escapes. On completion it becomes nested_ && wasHalted_. For a top-level run that is always false, exactly as now. For a nested run that was itself halted part way, wasHalted_ is false, so the flag is cleared and the halt ends that nested run, as it does at present. I am not changing how far a halt reaches. I only stop a nested run from cancelling a request that was made before it began.

One effect is noticeable to a host. If a nested run catches an error internally and completes, the callback can currently read that error from LastExceptionMessage after the call returns. It will now see the calling routine's record instead, because the record belongs to the caller again. That follows directly from the contract. A callback that wants to know about failures still gets the exception when the nested run does not handle it, along with whatever record that run left.

The exception record has five fields, so I group them in a small struct inside RunScope that copies them from the machine and can write them back. This keeps the constructor's initialiser list short and needs no change to the machine's declaration. The two texts are UString, whose copies share one reference-counted rep, so saving them for every run costs very little. The new members are initialised before the constructor body runs, and that order matters because ClearLastException is the first statement of the body.

Top-level runs save the same values but do not use them. End still sets FCurrentOleObject to NullValue there, and the record of the last exception stays as the run left it, so a host that inspects LastExceptionMessage after Execute reads what it reads now. The comments on RunScope and Run have to state the new rules, since the present remark about the halt flag being reset would no longer be accurate for nested runs.

A test should have a handler call a callback that runs a harmless routine, and then compare all five exception fields with their values before the call. A second case should let the nested routine throw and check that the record is not replaced by the caller's older one. A third should call Halt before InternalExecuteSubroutine and expect Halted() to be true afterwards, and then expect it to be false once the top-level run has completed. A halt made inside the nested routine should still let the caller continue.

@@ -276,8 +276,10 @@
 // Runs started by the host: ExecuteSubroutine and its variants all go through one RunScope,
 // which saves the run state on entry and puts it back on exit, normally or by an error. A run
 // nested in a running routine (a host callback calling back into the script, or the host running
-// script from the paused loop) gives the machine back to that routine as it found it; a
-// top-level run leaves the machine idle with the stack above the globals cleared.
+// script from the paused loop) gives the machine back to that routine as it found it: its
+// position, stack top and current automation object, and, when the nested run completes, its
+// last exception and a halt asked for before. A top-level run leaves the machine idle with the
+// stack above the globals cleared.
 class TdiVirtualMachine::RunScope {
 public:
     // Where the run's arguments come from: pushed inside the scope onto a stack the scope
@@ -295,13 +297,19 @@
           wasRunning_(machine.AnyRunning()),
           nested_(machine.FFrame.PrepareInstruction != nullptr),
           top_(machine.FStackTop),
-          globals_(machine.FScript.GlobalCount()) {
+          globals_(machine.FScript.GlobalCount()),
+          // Taken before the body below clears the record for this run's own errors.
+          currentOleObject_(machine.FCurrentOleObject),
+          wasHalted_(machine.FHalted),
+          lastException_(machine) {
         machine_.ClearLastException();
         machine_.FRunning = true;
         previousScript_ = machine_.FHost ? machine_.FHost->EnterRun(machine_) : nullptr;
     }
 
-    // Runs `body`, which answers the run's result; the halt flag is reset only when it completes.
+    // Runs `body`, which answers the run's result. Only a run that completes settles the halt
+    // flag and gives a calling routine its last exception back (see Complete); an error leaves
+    // both as they are.
     template <class Body>
     ScriptValue Run(Body body) {
         ScriptValue result;
@@ -314,7 +322,7 @@
             throw;
         }
         End();
-        machine_.FHalted = false;
+        Complete();
         return result;
     }
 
@@ -324,6 +332,8 @@
         if (nested_) {
             m.FNextInstruction = next_;
             m.FCurrentInstruction = current_;
+            // The nested run may have made automation calls of its own.
+            m.FCurrentOleObject = currentOleObject_;
             m.FStackTop = top_ - pushed_;
         } else {
             m.FNextInstruction = nullptr;
@@ -344,6 +354,39 @@
         if (m.FHost) m.FHost->LeaveRun(previousScript_);
     }
 
+    // The machine's record of the last exception, as it was when the run started.
+    struct LastException {
+        explicit LastException(const TdiVirtualMachine& m)
+            : message(m.FLastExceptionMessage),
+              className(m.FLastExceptionClassName),
+              helpContext(m.FLastExceptionHelpContext),
+              line(m.FLastExceptionLine),
+              col(m.FLastExceptionCol) {}
+
+        void PutBack(TdiVirtualMachine& m) const {
+            m.FLastExceptionMessage = message;
+            m.FLastExceptionClassName = className;
+            m.FLastExceptionHelpContext = helpContext;
+            m.FLastExceptionLine = line;
+            m.FLastExceptionCol = col;
+        }
+
+        const UString message;
+        const UString className;
+        const std::int32_t helpContext;
+        const std::int32_t line;
+        const std::int32_t col;
+    };
+
+    // After End, for a run that no error left. A halt made during the run has done its work with
+    // the run's end; one asked for before a nested run still stands for the calling routine.
+    // That routine may be in an exception handler, so it gets its own last exception back. (When
+    // an error leaves a nested run, the record is that error's, and the calling routine needs it.)
+    void Complete() {
+        machine_.FHalted = nested_ && wasHalted_;
+        if (nested_) lastException_.PutBack(machine_);
+    }
+
     TdiVirtualMachine& machine_;
     const Arguments arguments_;
     const std::int32_t pushed_;
@@ -353,6 +396,10 @@
     const bool nested_;
     const std::int32_t top_;
     const std::int32_t globals_;
+    // What only a nested run gives back.
+    const ScriptValue currentOleObject_;
+    const bool wasHalted_;
+    const LastException lastException_;
     ScriptCode* previousScript_ = nullptr;
 };
 
